The update and backup fuzz target leaves part of the text functions it is meant to guard untested. The integrity refusal, the log copy of a request's name and the backup file line are never run on arbitrary bytes. The kept archive path and the trimmed device line are only measured for length, so an empty result would pass. A refused backup target is not examined at all. We want these results held to their documented content, and an accepted target to read the same when reassembled, so that a wrong text stops the fuzzer.

The header declares three text functions that this fuzz target does not call: `tm_update_integrity_error`, `tm_update_log_text` and `tm_backup_file_line`. All three take text that can come from outside, and `tm_update_log_text` exists precisely so that a name from a request cannot start its own lines in the log. That is a promise about any bytes, which is what a fuzzer is good at testing.

The backup checks at the end are present but weak. `tm_backup_kept_path` and `tm_backup_trim_line_end` are only required to return something no longer than `name`. Take the input `sda1` followed by CR and LF. A trim that returned the empty text would pass today, because 0 is at most 6. With the new check the result must equal `sda1`, because `find_last_not_of` finds the last byte that is neither CR nor LF at index 3 and the expected text is the first 4 bytes. For an input made only of line ends, `find_last_not_of` gives `npos` and the expected text is empty, so I handle that case explicitly.

For the kept path I avoid writing a second version of the function inside the test. The header says it keeps the last two folder components and the file name, but it does not say what happens with doubled slashes. What I can demand of any path is that the result ends with the text after the last slash. For exact content I put that file name behind a fixed path, `/x/db/ts/`, and expect `db/ts/` plus the name, which is the header's own example with a variable file name. This second check runs only when the file name is not empty, because a path ending in a slash has no file to name.

The accepted branch of `tm_backup_parse_target` already checks the label, the climbing components and the closing slash. None of that shows that label and folder still describe the payload's disk and folder in a stable way. For `usb/backup` the documented result is the label `usb` and the folder `backup/`. I join them to `usb/backup/`, parse that again and require the same two parts. I also require the label to be empty exactly when the payload starts with a slash, since that is how the header separates a system path from a disk.

The refused branch does not exist at present, so for `../x` the target looks at nothing after the call returns false. The header says that nothing is set on refusal and names three grounds: an empty target, a NUL byte or a `..` component. The new branch checks that both fields are empty and that one of those grounds holds. For `../x`, wrapping the payload in slashes gives `/../x/`, which contains `/../`. A parser that began to refuse ordinary folders would therefore be caught, which the present lines cannot do.

The log copy gets a small helper next to `ends_with`, because it needs a loop. It compares sizes and then each byte: `?` for bytes below 0x20 and for 0x7f, the original byte otherwise. The byte is converted to `unsigned char` before the comparison, since on a platform with signed `char` the Cyrillic bytes would otherwise count as below 0x20 and the test itself would be wrong.

The integrity refusal is compared as a whole, with the already extracted `reason` and `name` around the fixed texts. The file line is compared the same way. Its number counts from 1, so I take `base` when it is positive and 1 otherwise, which varies the digits without leaving the documented range.

I considered also requiring that `reason` neither starts nor ends with CR or LF. The header promises that line ends are removed there, but it does not say whether this happens before or after the CP1251 conversion, and that conversion drops the byte 0x98. An input with 0x98 before a line feed might therefore legitimately differ, so that order still has to be checked and I leave the assertion out. The opening comment has to list the new guarantees, since it describes what the target holds true.

@@ -2,7 +2,9 @@
 // itself from the version and suffix read, stays one file name inside its folder and is not
 // older than the base; every refusal is one of the two texts and ends with the name; the
 // reason taken from a test's output is always well-formed UTF-8; a backup target never climbs
-// out of its folder.
+// out of its folder and reads the same when put together again; a log copy differs in control
+// characters only; a backup's file line and kept path carry the file name they were given, and
+// a trimmed line loses nothing but its closing line ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The log copy of a text: "?" for each control character, any other byte as it was.
+void check_log_text(const std::string& text) {
+  const std::string logged = tm_update_log_text(text);
+  check(logged.size() == text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool control = c < 0x20 || c == 0x7f;
+    check(logged[i] == (control ? '?' : text[i]));
+  }
 }
 }  // namespace
 
@@ -54,6 +67,9 @@
   check(reason.size() <= 3 * 1024);  // a CP1251 byte is at most 3 bytes of UTF-8
   check(*xqKIT::xq_utf8_next(reason.c_str()) == '\0');
   check(reason.find('\0') == std::string::npos);
+  check(tm_update_integrity_error(reason, name) ==
+        "Ошибка: " + reason + ". Загружен файл: " + name);
+  check_log_text(name);
 
   tm_backup_target target;
   if (tm_backup_parse_target(name, target)) {
@@ -62,9 +78,30 @@
     const std::string whole = "/" + target.label + "/" + target.folder;
     check(whole.find("/../") == std::string::npos);
     check(target.folder.empty() || target.folder.back() == '/');
+    check(target.label.empty() == (name[0] == '/'));
+    const std::string joined =
+        target.label.empty() ? target.folder : target.label + "/" + target.folder;
+    tm_backup_target again;
+    check(tm_backup_parse_target(joined, again));
+    check(again.label == target.label && again.folder == target.folder);
+  } else {
+    check(target.label.empty() && target.folder.empty());
+    check(name.empty() || name.find('\0') != std::string::npos ||
+          ("/" + name + "/").find("/../") != std::string::npos);
   }
   const std::string kept = tm_backup_kept_path(name);
   check(kept.size() <= name.size());
-  check(tm_backup_trim_line_end(name).size() <= name.size());
+  // The text behind the last "/", or the whole name when it has none.
+  const std::string file = name.substr(name.rfind('/') + 1);
+  check(ends_with(kept, file));
+  if (!file.empty()) check(tm_backup_kept_path("/x/db/ts/" + file) == "db/ts/" + file);
+
+  const size_t last = name.find_last_not_of("\r\n");
+  const size_t trimmed_size = last == std::string::npos ? 0 : last + 1;
+  check(tm_backup_trim_line_end(name) == name.substr(0, trimmed_size));
+
+  const int64_t number = base > 0 ? base : 1;  // files are counted from 1
+  check(tm_backup_file_line(number, name) ==
+        "MES " + std::to_string(number) + ". " + name + "#");
   return 0;
 }
